The probe can act on a connection only by its id, but it offers no way to ask which connections exist. A script learns the id of a connection it adds itself. For connections that come from the settings store it has to guess ids one at a time.

Please add a ["list"] command that answers with one line. It should give each connection's id, server, user, description, connected and loggedIn flags and effective status, plus the registry's own chosen status. An empty registry should give an empty list, not an error. What dump prints should stay as it is.

The probe's commands work on connection ids: dump, for example, passes *id to m_registry for everything it inserts into its answer. The registry reads its connection list from the settings store when it is constructed, so connections can exist that the running script did not add. None of the words that run compares in this part of the chain returns the set of ids, and a line such as ["list"] is an unknown command, which prints one error object and changes nothing. A script can then only try dump with 0, 1, 2 and so on, and it has no upper bound at which to stop, because ids may have gaps after a removal.

The registry already has what is needed. connections() returns the ids as a QList<int>, connection(id) gives the account fields, and loggedIn, effectiveStatus and status are const queries. The command therefore only reads, and one function that takes a const KvoTovani::Connections& can do the whole job. I make it a free function beside answerError and answerOk instead of a member of Commands. It needs nothing from Commands except the registry, and a member would have to be declared in the class for no benefit.

I considered letting ["dump"] without an id describe every connection. That would give one word two answer shapes, and dumpState probably returns far more per connection than someone looking for an id wants. A separate word keeps dump's contract simple, and the row can be limited to what identifies a connection and tells whether it is usable: id, server, user, description, connected, loggedIn and effective. The password does not help to tell connections apart, so it stays out of the row.

The effective member needs some care. dump builds it as a pair of the status word and the reason as a number, and effectiveStatus fills in the reason through a pointer, so the call has to finish before the array is built. If list repeated those lines, the two commands could drift apart in format. I move them into a small function, effectivePair, which both commands use. For dump this is a pure move: the same starting value EffectiveType::Chosen, the same call and the same two elements in the same order, inserted under the same key after loggedIn.

Take a registry with connection 0 (server "alpha", description "Main desk", connected and logged in) and connection 3 (server "beta", not connected), with the overall status available. Today ["list"] yields only an error object. With the new command, "connections" holds two objects with the ids 0 and 3, and "status" is "available". If running busy tasks lower connection 0 to busy, its "effective" is ["busy",2], because BusyTasks is 2, and that is exactly the pair that ["dump",0] prints for it.

An empty registry gives "connections":[] together with the status, which is a valid answer and lets a script tell "none configured" from a failure. The registry keeps its connections in guarded pointers, so connection(id) could in principle return null for an id that is still in the map. I skip such an id, because a row without account fields would be of no use and dereferencing the pointer would crash the probe. The rows follow the order of connections(), and the registry documents that its passes run in ascending id order, so I do not sort again.

For the argument count I follow quit, whose condition includes command.size() == 1. ["list",0] therefore does not match and is treated as an unknown command, so a script that expects a filter is not misled by a full listing. The comparison goes just before dump in the same chain, so list should be refused during the shut-down like the other words, since that check probably sits ahead of the whole chain.

A test should pin down the empty registry, two connections with a gap between their ids, and ["list",0] being refused. It should also compare the "effective" member of a list row with the one that dump prints for the same id, ideally in a state where the reason is not 0, since that is where a mistake in the shared function would show. The description at the top of the file should mention that list is answered by a plain function, because it otherwise speaks only of handlers.

@@ -4,7 +4,8 @@
  * kinds before they change anything, with connectionId, time and statusWord giving nullopt for a
  * value they cannot use. Answers are written at once, except that request also connects to the
  * object it gets back, so a reply or failure is printed later. quit sets m_quitting, which makes
- * run refuse further arrays, and a timer then drives pollShutDown until the process ends.
+ * run refuse further arrays, and a timer then drives pollShutDown until the process ends. list only
+ * reads the registry, so a plain function, answerList, answers it instead of a member.
  */
 #include "probe_commands.h"
 
@@ -48,6 +49,38 @@
 void answerOk(const QString& what)
 {
     writeLine(QJsonObject{{"ok", what}});
+}
+
+// The "effective" member of an answer: the status word, then the reason as a number.
+QJsonArray effectivePair(const KvoTovani::Connections& registry, int id)
+{
+    // effectiveStatus gets this variable by address to report its reason, so the call must come
+    // before the array that reads it.
+    KvoTovani::Connections::EffectiveType why = KvoTovani::Connections::EffectiveType::Chosen;
+    const ConnectionState::Status effective = registry.effectiveStatus(id, &why);
+    return QJsonArray{ConnectionState::statusToString(effective), static_cast<int>(why)};
+}
+
+// One row per connection, with what a script needs to pick an id for the other commands. An empty
+// registry gives an empty array.
+void answerList(const KvoTovani::Connections& registry)
+{
+    QJsonArray rows;
+    const QList<int> ids = registry.connections();
+    for (const int id : ids) {
+        const KvoTovani::Connection* connection = registry.connection(id);
+        // The registry holds guarded pointers, so an id may outlive its connection.
+        if (!connection)
+            continue;
+        rows.append(QJsonObject{{"id", id},
+                                {"server", connection->server},
+                                {"user", connection->user},
+                                {"description", connection->description},
+                                {"connected", connection->connected()},
+                                {"loggedIn", registry.loggedIn(id)},
+                                {"effective", effectivePair(registry, id)}});
+    }
+    writeLine(QJsonObject{{"connections", rows}, {"status", ConnectionState::statusToString(registry.status())}});
 }
 
 // JSON numbers arrive as doubles, so the value must be whole and within the range of int before
@@ -139,6 +172,8 @@
         remove(command);
     else if (word == QLatin1String("request"))
         request(command);
+    else if (word == QLatin1String("list") && command.size() == 1)
+        answerList(m_registry);
     else if (word == QLatin1String("dump"))
         dump(command);
     else if (word == QLatin1String("quit") && command.size() == 1)
@@ -365,12 +400,7 @@
     QJsonObject model = dumpState(*state);
     model.insert("connected", connection->connected());
     model.insert("loggedIn", m_registry.loggedIn(*id));
-    // effectiveStatus gets this variable by address to report its reason, so the call must come
-    // before the insert that reads it. The "effective" member is a pair: the status word, then the
-    // reason as a number.
-    KvoTovani::Connections::EffectiveType why = KvoTovani::Connections::EffectiveType::Chosen;
-    const ConnectionState::Status effective = m_registry.effectiveStatus(*id, &why);
-    model.insert("effective", QJsonArray{ConnectionState::statusToString(effective), static_cast<int>(why)});
+    model.insert("effective", effectivePair(m_registry, *id));
     writeLine(QJsonObject{{"dump", model}});
 }
 
